The touch export tests check a repeated run mostly against a DEST that is just as the export left it. They should also cover a DEST that has changed or is only partly filled. When a song, a playlist or a photo is deleted from DEST, the next run must copy exactly the deleted files and leave DEST as it was. After an unplug with one song already complete, the next run must copy just the missing songs. A cover.jpg that the user put in an album folder must survive an album art export. People rely on all of this when they rerun an export.

The touch tests already run the export more than once into the same DEST, but the second run mostly meets a folder nobody has touched. In the first test it expects every line to say "up to date", and in the album art test it expects that no line says "copied". Both hold for an export that trusts its own record and never looks at the folder. A person who reruns an export usually does so because something is missing, and that is the case I want to pin down.

The unplug test comes closest, but it has a gap of its own. Its polling loop sets `midFile` as soon as any temporary file has a size above zero. That is normally true during the very first song, so the plug is pulled while DEST holds no finished song at all. The run after plugging in again then has everything to copy, and it is checked only through its exit code and the final content. An export that copied finished songs a second time would pass.

Take the five songs of that test as an example. Under the present loop the unplug probably comes at zero finished songs and one partial file, so the next run copies five. With the stricter condition it comes at one finished song and a second one in progress. The next run should then report four songs as "copied" and one as "up to date". If the second song happens to finish before the detach takes effect, the split is three and two. The expected list therefore has to be computed from DEST and not written as a fixed number.

For that I use a small lambda, `finished`, which returns the planned targets that exist in DEST under their final names. The loop asks it before it looks at the temporaries, so a temporary counts only once a song is already complete. After the failed run the same lambda gives the songs to keep, and the rest of `targets` is what the next run must copy. I also assert that neither list is empty, because otherwise the comparison could pass without showing anything.

Waiting for a whole song takes longer on the slow simulated cable. The loop allows 3000 rounds with a 10 ms sleep, about 30 seconds, and I raise that to 9000. This is only an upper bound: the loop still ends as soon as the condition holds or the process exits. The existing assertion that `midFile` was reached keeps its meaning.

Two tests need the same experiment: take files out of DEST, run the same export again, and see that those files and no others come back. I put it in one helper, `expectMissingCopiedAgain`, which receives the arguments, DEST and the targets to delete. The comparison of the JSON lines goes in a separate `expectOnlyCopied`, because the unplug test needs that part without deleting anything. Writing the loops out in each test would be longer and would make it easy for one of them to check less than the others.

The helper also compares the whole folder before the deletion with the folder after the repair. The status lines alone would not show a file restored under another name beside its old place, or one restored with different content. `treeDigest` gives a content digest for each path, so equality covers both. The one entry I leave out is the export's own record, `kJournalName`, because a run that copies something may legitimately write to it.

In the first test I delete one song and one playlist. They are different kinds of item: a song is read from the device, while a playlist is made from the plan. `targets` maps a playlist to an empty source, so `targets.key(QString())` finds a playlist and the first entry with a non-empty source is a song. As the sample has six songs and the test probably still asserts more than six targets near its start, a playlist should be there to find. For safety I assert that both names are non-empty before anything is deleted.

For photos I take one file from the camera roll and one from outside it. The second comes from the photo library or, when there is none, from an album of the Photo Database. The choice comes from the JSON lines of the first run, since those carry the targets as written. I place the repair before the existing second run, so that run now also confirms that everything counts as "up to date" after the repair. If one of the two groups were empty, the list would simply hold one name and the check would still be valid.

The album art case concerns a file the export did not write. The plan's `keepForeign` field is documented for exactly this: an album's cover.jpg that somebody else put there stays, the item is not written, and no numbered name is made beside it. I know of no check in this test for that rule. It matters because the folder may already hold a cover the user chose.

That case needs a fresh DEST, since in the existing one the export wrote the covers itself. I place a short text of the user's own at cover.jpg in the first folder of `expected`, then run the export with `--art`. The text is not a valid JPEG, and that is deliberate: the rule is about who wrote the file, not about what it contains. With the present checks an export that overwrote this file would go unnoticed. With the new ones, `readAll` must still return that text, and cover.jpg must be the only .jpg file in the folder.

I do not assert the status word used for the kept cover. The header names the state `Kept`, but how the command spells it in JSON is something I would have to check, and the behaviour that matters is in the folder. It is enough that no line claims "copied" for that target. The other albums must get the same bytes as in the first DEST, which shows that one kept file does not stop the remaining covers. The expected exit code is 1, because this library lists songs that have no file on the touch, whatever happens to the covers.

I considered asking for a deleted cover in the album art test as well, through the same helper. It does not fit, because the helper expects exit code 0 and treats any status other than "copied" as a claim of "up to date", while this library always yields failed lines. Loosening the helper for one caller would weaken the other checks, so I leave it strict.

All of these cases run on both backends because they sit in the parameterised tests. They only write to DEST folders, so the checks at the end of `Dock`, that no device file changed and no write was requested, apply to the extra runs too. Nothing in the program has to change: the expectations follow from the documented record of finished files, from the purpose of the resumed run and from the documented cover rule.

@@ -95,6 +95,40 @@
     }
 }
 
+// The run copied the files `targets` (below DEST) and found everything else up to date.
+void expectOnlyCopied(const QList<QJsonObject>& lines, QStringList targets) {
+    QStringList copied;
+    for (const QJsonObject& o : lines) {
+        const QString target = o.value(QStringLiteral("target")).toString();
+        const QString status = o.value(QStringLiteral("status")).toString();
+        if (status == QLatin1String("copied")) {
+            copied << target;
+        } else {
+            EXPECT_EQ(status, QStringLiteral("up to date")) << target.toStdString();
+        }
+    }
+    copied.sort();
+    targets.sort();
+    EXPECT_EQ(copied, targets);
+}
+
+// Takes the files `gone` (targets below DEST) out of a complete DEST and runs the export with
+// `args` again: it copies those and no others, and DEST is then as it was.
+void expectMissingCopiedAgain(const QStringList& args, const QString& dest, const QStringList& gone) {
+    QMap<QString, QString> before = treeDigest(dest);
+    for (const QString& target : gone)
+        ASSERT_TRUE(QFile::remove(dest + QLatin1Char('/') + target)) << target.toStdString();
+    QList<QJsonObject> lines;
+    QByteArray err;
+    ASSERT_EQ(exporttest::runExport(QStringList(args) << dest, &lines, &err), 0) << err.toStdString();
+    expectOnlyCopied(lines, gone);
+    QMap<QString, QString> after = treeDigest(dest);
+    // The export's own record may be written anew.
+    before.remove(QLatin1String(kJournalName));
+    after.remove(QLatin1String(kJournalName));
+    EXPECT_EQ(after, before);
+}
+
 class TouchExport : public testing::TestWithParam<Backend> {};
 
 TEST_P(TouchExport, TheFirstTouchOrTheNamedOneExportsWholeAndResumes) {
@@ -133,6 +167,17 @@
     EXPECT_EQ(lines.size(), targets.size());
     for (const QJsonObject& o : lines)
         EXPECT_EQ(o.value(QStringLiteral("status")).toString(), QStringLiteral("up to date"));
+
+    // A song and a playlist deleted from DEST come back, and nothing else is copied.
+    const QString playlist = targets.key(QString());
+    QString song;
+    for (auto [target, source] : targets.asKeyValueRange())
+        if (song.isEmpty() && !source.isEmpty())
+            song = target;
+    ASSERT_FALSE(playlist.isEmpty());
+    ASSERT_FALSE(song.isEmpty());
+    expectMissingCopiedAgain({QStringLiteral("--json"), QStringLiteral("--playlists"), QStringLiteral("touch")},
+                             dest, {song, playlist});
 
     // A device that is not there is an error, not a wait for ever.
     const QString none = korvid::test::freshDir(QStringLiteral("touch-none"));
@@ -159,10 +204,18 @@
     QProcess p;
     p.start(korvid::test::binDir() + QStringLiteral("/ipod-export"), {QStringLiteral("touch"), dest});
     ASSERT_TRUE(p.waitForStarted());
+    // The songs that are in DEST under their final names.
+    const auto finished = [&] {
+        QStringList there = targets.keys();
+        there.removeIf([&](const QString& target) { return !QFileInfo::exists(dest + u'/' + target); });
+        return there;
+    };
+    // The plug is pulled with one song whole in DEST and another one half written.
     bool midFile = false;
-    for (int i = 0; i < 3000 && !midFile && p.state() == QProcess::Running; ++i) {
+    for (int i = 0; i < 9000 && !midFile && p.state() == QProcess::Running; ++i) {
+        const bool oneWhole = !finished().isEmpty();
         for (const QString& temp : temporaries(dest))
-            midFile = midFile || QFileInfo(temp).size() > 0;
+            midFile = midFile || (oneWhole && QFileInfo(temp).size() > 0);
         if (!midFile)
             QThread::msleep(10);
     }
@@ -178,11 +231,20 @@
     EXPECT_TRUE(temporaries(dest).isEmpty());
     expectWhole(dock, dest, targets, false);
 
-    // Plugged in again, the next run completes what is missing.
+    // Plugged in again, the next run completes what is missing and copies no finished song twice.
+    const QStringList whole = finished();
+    EXPECT_FALSE(whole.isEmpty());
+    QStringList missing = targets.keys();
+    missing.removeIf([&](const QString& target) { return whole.contains(target); });
+    EXPECT_FALSE(missing.isEmpty());
     dock.plug(sampleplayer::kDockTouch);
+    QList<QJsonObject> lines;
     QByteArray again;
-    ASSERT_EQ(exporttest::runExport({QStringLiteral("touch"), dest}, nullptr, &again), 0)
+    ASSERT_EQ(
+        exporttest::runExport({QStringLiteral("--json"), QStringLiteral("touch"), dest}, &lines, &again), 0)
         << again.toStdString();
+    EXPECT_EQ(lines.size(), targets.size());
+    expectOnlyCopied(lines, missing);
     expectWhole(dock, dest, targets, true);
     EXPECT_TRUE(temporaries(dest).isEmpty());
 }
@@ -469,6 +531,35 @@
         for (const QJsonObject& o : lines)
             EXPECT_NE(o.value(QStringLiteral("status")).toString(), QStringLiteral("copied"))
                 << o.value(QStringLiteral("target")).toString().toStdString();
+
+        // A cover.jpg of the user's own in an album's folder stays as it is, with no other cover
+        // beside it; the other albums get theirs as before.
+        ASSERT_FALSE(expected.isEmpty());
+        const QString folder = expected.firstKey();
+        const QString kCover = QStringLiteral("/cover.jpg");
+        const QByteArray own("a picture of the user's own");
+        const QString shared = korvid::test::freshDir(QStringLiteral("touch-art-own"));
+        sampleplayer::writeFile(shared + u'/' + folder + kCover, own);
+        lines.clear();
+        EXPECT_EQ(exporttest::runExport(
+                      {QStringLiteral("--art"), QStringLiteral("--json"), QStringLiteral("touch"), shared},
+                      &lines, &err),
+                  1)
+            << err.toStdString();
+        EXPECT_EQ(readAll(shared + u'/' + folder + kCover), own);
+        EXPECT_EQ(QDir(shared + u'/' + folder).entryList({QStringLiteral("*.jpg")}, QDir::Files),
+                  QStringList(QStringLiteral("cover.jpg")));
+        for (const QJsonObject& o : lines) {
+            if (o.value(QStringLiteral("target")).toString() == folder + kCover) {
+                EXPECT_NE(o.value(QStringLiteral("status")).toString(), QStringLiteral("copied"));
+            }
+        }
+        for (const QString& other : expected.keys()) {
+            if (other != folder) {
+                EXPECT_EQ(readAll(shared + u'/' + other + kCover), readAll(dest + u'/' + other + kCover))
+                    << other.toStdString();
+            }
+        }
     }
 }
 
@@ -535,6 +626,20 @@
         EXPECT_TRUE(expected.isEmpty()) << expected.firstKey().toStdString();
         EXPECT_EQ(made, decoded);
 
+        // A photo of the camera roll and one from elsewhere deleted from DEST: both come back, alone.
+        QStringList gone;
+        for (const bool camera : {true, false}) {
+            for (const QJsonObject& o : lines) {
+                const QString target = o.value(QStringLiteral("target")).toString();
+                if (target.startsWith(QLatin1String("Camera Roll/")) == camera) {
+                    gone << target;
+                    break;
+                }
+            }
+        }
+        expectMissingCopiedAgain({QStringLiteral("--photos"), QStringLiteral("--json"), QStringLiteral("touch")},
+                                 dest, gone);
+
         lines.clear();
         ASSERT_EQ(exporttest::runExport(
                       {QStringLiteral("--photos"), QStringLiteral("--json"), QStringLiteral("touch"), dest},
